When the data part or the signature of a package is copied into its own file, a lack of disk space is noticed only once writing fails. By then a large part has filled the disk, to the cost of everything else on the device, and the copying was wasted.

Each copy should find out before it copies anything whether its part fits. If there is no room, it should fail at once with the general error, code 10, and a message giving the size of the whole part and the file's name. Where the file system cannot tell in advance, copying should go on as today.

Both copy functions make a new file and start copying into it straight away. Nothing between the creation of the file and the first block asks whether the whole part will fit, although the length is known by then: the signature loop starts from `trailer.signature_size`, and `copy_blocks` is handed `length`. A shortage of space therefore shows up only as a failed write, after everything that did fit has been written.

The cost grows with the package. Take a data part of 1610612736 bytes, which is 1.5 GiB, and a file system with 1 GiB free. At present `copy_blocks` writes about 1 GiB before a write fails, and only then does `copy_package_data` unlink the file. During that time the disk is practically full, and any other process that wants to write there fails too. The outcome was certain before the first byte was read, so all that work is avoidable.

I could ask for the free space and compare it with the length, but that is only a snapshot: another process can take the space a moment later, and the numbers need interpretation where quotas or reserved blocks exist. Reserving the space is better, because the file system itself decides and then holds the blocks for this file. `fallocate` does that in one call on the descriptor behind the stream. The file already relies on `mkostemps`, which is a GNU extension as well, so a Linux-specific call fits in here.

I prefer `fallocate` to `posix_fallocate` for two reasons. Where the file system has no support for reservation, glibc emulates `posix_fallocate` by writing into every block, which is slow and fills the disk in just the way I want to avoid. It also extends the file to its full size at once. With `FALLOC_FL_KEEP_SIZE` the size stays 0 and grows only with what is really copied, so a signature file whose copy stops halfway does not look complete.

Only two errors should end the copy at this point: `ENOSPC` and `EDQUOT`, since both say that the room is missing. Any other error, such as `EOPNOTSUPP` from a file system without reservation, says nothing about space, so the copy must go on and let its writes find out, as they do today. A length of 0 needs a branch of its own, because `fallocate` rejects it with `EINVAL` and an empty data part is legitimate. The errno filter would let that case pass anyway, but an explicit early return states the intention.

The place of the call matters, because the two functions treat their file differently after a failure. `copy_package_signature` sets `*made` as soon as the file exists, so that the caller can remove the file even when writing it fails. If I reserved inside `make_file`, a failure there would return before `*made` is set, and the file would be left with nobody knowing its name. So the reservation is a separate step, directly after `*made = file.name`. In `copy_package_data` it goes in front of `copy_blocks` in the same condition, so a refusal reaches the existing `unlink`, and `made` stays untouched as the comment there promises.

The error stays a general one with code 10, which is the code the header documents for a file that cannot be written or copied. I give it a text of its own instead of borrowing the one for a failed write, since no write has been tried. In the 1.5 GiB example the message contains "Failed reserving 1610612736B for file:", then the file's name and the system's text for `ENOSPC`. The full size is more useful than a block's 4096 bytes, because it tells how much room is needed. The comment at `kStreamBuffer` says that messages count blocks, so it has to be narrowed.

For parts that fit, the result stays the same. A 10000-byte signature gets 10000 bytes reserved, the file's size is still 0 afterwards, and the loop then copies 4096, 4096 and 1808 bytes as before. The reservation works on the new file's descriptor, so it does not move the position of the package, which has to stand at the start of the signature by then. It is no stream I/O either, so it does not get in the way of the buffer set with `setvbuf`.

Two limits are worth knowing. Each copy reserves for its own part only. `velkctl-verify-signature.cpp` copies the signature first and the data part second, so a shortage for the data part is found after the signature has been written, which is fine as signatures are normally small. Also, a file system that compresses may refuse a reservation for data that would just have fitted once compressed. Package data is probably compressed already, so I accept that.

A test should pin down that both copies still yield exact contents and sizes, including an empty data part, and that a failed signature copy leaves no file of the full size. The refusal itself needs a file system with little space, for example a small tmpfs. There the test should expect code 10, the full length in the message, no data file left behind, and a signature file whose name is still handed out.

@@ -3,7 +3,9 @@
  * signature and data part into new files of their own. read_package_kind looks only at the last 8
  * bytes. read_package_trailer reads the three trailer fields by seeking from the end, then checks
  * them against the file's size with check_package_trailer. The copy functions then use that
- * checked trailer to find each part. Every function moves the stream's position, so none of them
+ * checked trailer to find each part. Before the first byte of a part is copied, the room for the
+ * whole part is reserved, so that a disk without enough space is noticed while it is still
+ * usable. Every function that reads the package moves the stream's position, so none of them
  * relies on where a previous call left it. The data file carries the sticky bit until
  * keep_package_data clears it.
  */
@@ -32,7 +34,8 @@
 // The unit of each read and write, and the length of every message's "%uB" when a whole block
 // fails. The last block of a part is shorter.
 static constexpr uint32_t kBlock = 4096;
-// Blocks are what messages count; the system is asked for more at a time.
+// Blocks are what messages about copying a data part count, while a failed reservation names the
+// size of the whole part. The system is asked for more than a block at a time.
 static constexpr size_t kStreamBuffer = 128 << 10;
 // The number of characters after the six X in a name template that mkostemps must leave alone, for
 // example ".tar" or ".sig".
@@ -217,6 +220,25 @@
     return true;
 }
 
+/** Reserve the room for the `length` bytes that will be copied into the new file; false with an error when
+ * the file system does not have it. */
+static bool reserve_space(const NewFile& file, uint32_t length, VelkctlError** error) {
+    // fallocate refuses a length of 0, and an empty part needs no room.
+    if (length == 0)
+        return true;
+    // FALLOC_FL_KEEP_SIZE leaves the size of the file at 0, so that it grows only with what is
+    // copied. A copy that fails halfway then does not look like a whole one.
+    if (fallocate(fileno(file.stream.get()), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
+        return true;
+    // Only missing room ends the copy here. Any other failure, for example EOPNOTSUPP from a file
+    // system that cannot reserve, says nothing about the room, so the writes have to find out.
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    SET_GENERAL_ERROR(error, "Failed reserving %uB for file: %s: %s", length, file.name.c_str(),
+                      system_error_text().c_str());
+    return false;
+}
+
 /** Copy the next `length` bytes of the package; false with `*read_failed` telling which side failed. */
 static bool copy_block(std::FILE* package, std::FILE* file, size_t length, bool* read_failed) {
     char block[kBlock];
@@ -245,6 +267,10 @@
     if (!make_file(name_template, "Failed opening file", &file, error))
         return false;
     *made = file.name;
+    // This comes after the name is handed out, so that the caller can remove the file also when
+    // there is no room for its contents.
+    if (!reserve_space(file, trailer.signature_size, error))
+        return false;
     bool read_failed = false;
     bool copied = true;
     // For a 10000-byte signature the blocks are 4096, 4096 and 1808 bytes.
@@ -330,12 +356,14 @@
     NewFile file;
     if (!make_file(name_template, "Failed creating file", &file, error))
         return false;
-    if (copy_blocks(package, path, file, length, error) &&
+    // A data part can be close to 2 GiB, so missing room must show before the copying starts.
+    if (reserve_space(file, length, error) && copy_blocks(package, path, file, length, error) &&
         set_mode(file.name, PACKAGE_DATA_MODE | S_ISVTX, error)) {
         *made = file.name;
         return true;
     }
-    // On failure the file is deleted and made is left untouched, unlike a signature file.
+    // On failure the file is deleted and made is left untouched, unlike a signature file. The
+    // deletion also gives back the room that was reserved.
     unlink(file.name.c_str());
     return false;
 }
